The concurrent writers test only proves that the table and its indexes agree with each other. If one process overwrites the other's change with an older copy of the record, or an appended ID is missing, the files can still be consistent and the test passes. The name index also keys on the deletion mark, yet neither writer ever marks a record. We want the two writers to change deletion marks too, to meet often on the same records, and the test to fail when any append or change is lost.

The two writers append records and rename random ones, and at the end the test asks two things: does checkFiles find problems, and is the record count 2u * kAppendsPerWriter. Both are questions about structure. checkFiles compares each index with the records as they stand, so it says whether the files agree with each other, not whether the records hold what the writers put there.

That leaves a class of failure unseen. Suppose the ID of the record that should carry 1007 never reaches the file. The record is still counted, and the index on ID holds the key of whatever the field contains, so everything agrees and the test passes. The results of putField are ignored as well, so a refused store would go unnoticed inside the writer too.

A lost update is the more interesting case. Each writer moves to record r, waits for its lock, and then calls goTo(r) again so that it works on the current bytes. If that second read gave an old copy, the writer would put back a whole record without the other process's change. With only a rename in play, the result is a record with one valid name instead of another, and nothing in the final checks can tell.

The second gap is in the keys. The name index is created over IF(DELETED(),'Z','A')+UPPER(NAME), but the writers only append and rename. The first character of every key is therefore 'A' for the whole run, and the path where a change of the deletion mark moves an entry is never taken under concurrency.

To make lost changes visible I need something in the record that accumulates. I add a numeric field HITS, set to 0 on append and raised by one on each change under the lock. The sum of HITS over the table must then equal the number of changes made. A name alone cannot give this, because the last writer replaces it, and a log kept by each process would need its own ordering between processes to be of any use.

The deletion mark can follow the same counter. Each change turns the mark over: recall() when the record is marked, deleteRecord() when it is not. A record starts unmarked with HITS 0, so it must be marked exactly when HITS is odd. That ties the flag byte to a field in the same record and exercises the 'Z' and 'A' halves of the key without any extra bookkeeping.

Take a record with ID 1007, appended as W1N7. Writer 1 changes it at step 21 and writer 2 changes it later at step 31. Under the present lines it ends up as R2X31, whether or not writer 2 saw the first change. Under the new lines it must end up as R2X31 with HITS 2 and no deletion mark. If writer 2 worked from the old copy, the record would have HITS 1 and a mark, which looks sound in isolation, but the total would be 399 instead of 400. So the total is needed besides the parity check.

The total follows from the loop. A change happens when i % 2 == 1, which gives 200 changes for each writer over 400 appends. I take the expected total from the set of change names that the check builds with the same condition, so it follows kAppendsPerWriter if somebody raises it.

Lost updates only show when both processes want the same record at about the same moment, and a target spread over a table growing to 800 records makes that rare. I therefore send every second change, the steps with i % 4 == 1, to the first ten records, and leave the others spread over the whole table as today. Sending all of them to the busy records would give up the random spread of keys, which is still worth having. The std::min with lastRec() matters at the start, because at step 1 the table may hold as few as two records.

The extra contention should not upset the waiting loop. A writer holds one record lock at a time while it changes a record, so two writers cannot wait for each other in a cycle, and the loop still allows 2000 waits of 200 microseconds each. HITS has four digits, which is enough even if all 400 changes landed on one record. The largest ID is 2399, so the ID field needs no change.

The final pass reads the records by number, not through an index, so that it judges the data separately from what checkFiles has already judged. Each ID is removed from the set of expected IDs as it is met, which catches duplicates, unknown values and missing ones. A record with HITS 0 must still carry the name derived from its own ID. A changed record must carry a name that some change gave, and each such name is used up once, because each is written to one record only. I trim trailing blanks from the name before comparing, since the field is twelve characters wide and the names are shorter.

Inside the writer, a refused store now ends the process with a code of its own: 15 while filling an appended record, 16 while changing an existing one. The parent already expects 0 from each child, so such a failure is reported close to its cause and not only as a wrong total later. The existing calls to unlockAll() stay where they are; it writes the pending change before it releases the locks, which is what makes the counter safe to read under the next lock.

Every earlier check stays: the problems from checkFiles, the two indexes in the summary and the record count. The new pass runs after them on the same read-only area, so a failure shows whether the structure or the content is wrong. What the test should pin down is that 800 distinct IDs are present, 400 changes are counted, and each record's name and deletion mark fit its HITS. These expectations rest on goTo reading the record again under the lock, which the present comment in the writer already relies on.

@@ -1,13 +1,16 @@
-// Two processes append to one shared table and change indexed keys of each other's records at
-// the same time, every record locked while it is written; afterwards the table and both of its
-// indexes are consistent: every record keyed exactly once, keys in order, the count right.
+// Two processes append to one shared table and change each other's records (the indexed name, a
+// count of the changes and the deletion mark) at the same time, every record locked while it is
+// written; afterwards the table and both of its indexes are consistent: every record keyed
+// exactly once, keys in order, the count right.  No append and no change is lost either.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/error/error.h"
@@ -22,6 +25,70 @@
 namespace rdd = host::rdd;
 
 constexpr int kAppendsPerWriter = 400;
+constexpr int kIdStep = 1000;           // record i of writer w has the ID w * kIdStep + i
+constexpr uint32_t kBusyRecords = 10;   // the first records, where the writers meet often
+
+// The table's fields by position.  HITS counts the changes made to a record since its append.
+constexpr int kName = 1;
+constexpr int kId = 2;
+constexpr int kHits = 3;
+
+// The name step i of writer `id` appends a record under, and the one it gives a changed record.
+std::string appendedName(int id, int i) {
+  return "W" + std::to_string(id) + "N" + std::to_string(i);
+}
+std::string changedName(int id, int i) {
+  return "R" + std::to_string(id) + "X" + std::to_string(i);
+}
+
+// Changes the current record, locked by the caller: a new name, one more hit, and the deletion
+// mark turned over, so that a record is marked exactly when its hits are odd.
+bool changeRecord(rdd::WorkArea& a, const std::string& name) {
+  const int hits = a.getField(kHits).asInt();
+  const bool marked = a.deleted();
+  if (!a.putField(kName, Item::text(name))) return false;
+  if (!a.putField(kHits, Item::integer(hits + 1))) return false;
+  if (marked) {
+    a.recall();
+  } else {
+    a.deleteRecord();
+  }
+  return a.deleted() != marked;
+}
+
+// Checks that no write was lost: every appended ID is there once, every change was counted, and
+// each record has the name and the deletion mark that go with its hits.
+void expectEveryWriteKept(rdd::WorkArea& a) {
+  std::set<int> ids;
+  std::set<std::string> changes;
+  for (int w = 1; w <= 2; ++w) {
+    for (int i = 0; i < kAppendsPerWriter; ++i) {
+      ids.insert(w * kIdStep + i);
+      if (i % 2 == 1) changes.insert(changedName(w, i));
+    }
+  }
+  const int changesMade = static_cast<int>(changes.size());
+  int changesCounted = 0;
+  const uint32_t count = a.lastRec();
+  for (uint32_t r = 1; r <= count; ++r) {
+    SCOPED_TRACE("record " + std::to_string(r));
+    a.goTo(r);
+    const int id = a.getField(kId).asInt();
+    const int hits = a.getField(kHits).asInt();
+    std::string name = a.getField(kName).textCopy();
+    name.erase(name.find_last_not_of(' ') + 1);
+    EXPECT_EQ(ids.erase(id), 1u) << "ID " << id;
+    if (hits == 0) {
+      EXPECT_EQ(name, appendedName(id / kIdStep, id % kIdStep));
+    } else {
+      EXPECT_EQ(changes.erase(name), 1u) << name;
+    }
+    EXPECT_EQ(a.deleted(), hits % 2 == 1) << "hits " << hits;
+    changesCounted += hits;
+  }
+  EXPECT_EQ(changesCounted, changesMade);
+  EXPECT_TRUE(ids.empty()) << ids.size() << " appended IDs are missing";
+}
 
 // Both writers open the table before either writes: `ready` gets a byte from each, and `go`
 // gives each a byte once both are open.
@@ -30,7 +97,8 @@
   int go[2];
 };
 
-// One writer: appends records and, every other step, renames a random existing record.
+// One writer: appends records and, every other step, changes a random existing record; every
+// second change goes to one of the busy records.
 int writer(const std::string& dir, int id, const Barrier& b) {
   rdd::closeAll();
   host::error::setErrorBlock(Item::block([](host::Args) { return Item::logical(false); }));
@@ -46,12 +114,15 @@
       if (++tries > 2000) return 12;
       ::usleep(200);
     }
-    a->putField(1, Item::text("W" + std::to_string(id) + "N" + std::to_string(i)));
-    a->putField(2, Item::integer(id * 1000 + i));
+    if (!a->putField(kName, Item::text(appendedName(id, i))) ||
+        !a->putField(kId, Item::integer(id * kIdStep + i)) ||
+        !a->putField(kHits, Item::integer(0)))
+      return 15;
     a->unlockAll();
     if (i % 2 == 1) {
       seed = seed * 1103515245u + 12345u;
       uint32_t n = a->lastRec();
+      if (i % 4 == 1) n = std::min(n, kBusyRecords);
       uint32_t r = 1 + (seed >> 8) % n;
       a->goTo(r);
       int waits = 0;
@@ -60,7 +131,7 @@
         ::usleep(200);
       }
       a->goTo(r);  // read the record again now that it is ours
-      a->putField(1, Item::text("R" + std::to_string(id) + "X" + std::to_string(i)));
+      if (!changeRecord(*a, changedName(id, i))) return 16;
       a->unlockAll();
     }
   }
@@ -73,7 +144,8 @@
   rdd::closeAll();
   Item st = Item::arrayOf(
       {Item::arrayOf({Item::text("NAME"), Item::text("C"), Item::integer(12), Item::integer(0)}),
-       Item::arrayOf({Item::text("ID"), Item::text("N"), Item::integer(6), Item::integer(0)})});
+       Item::arrayOf({Item::text("ID"), Item::text("N"), Item::integer(6), Item::integer(0)}),
+       Item::arrayOf({Item::text("HITS"), Item::text("N"), Item::integer(4), Item::integer(0)})});
   ASSERT_TRUE(rdd::createTable(dir + "/T.DBF", st));
   ASSERT_TRUE(rdd::use(dir + "/T.DBF", "T", true, rdd::OpenOptions{false, false}));
   rdd::WorkArea* a = rdd::area(0);
@@ -117,6 +189,7 @@
   EXPECT_NE(r.summary.find("2 ind"), std::string::npos) << r.summary;
   ASSERT_TRUE(rdd::use(dir + "/T.DBF", "T", true, rdd::OpenOptions{true, true}));
   EXPECT_EQ(rdd::area(0)->lastRec(), 2u * kAppendsPerWriter);
+  expectEveryWriteKept(*rdd::area(0));
   rdd::closeAll();
   std::filesystem::remove_all(dir);
 }
